The reference framework cannot tell anyone that a module failed to give something back. A data block that is never released, storage from the memory manager that is never freed and a reference to `obj.fws.rpc` that is never released all go unnoticed when the process ends. Module authors need to see such mistakes while they test against this framework. If the environment variable `FWBASE_REPORT_HELD` is `1` when the framework is first used, the process should state on stderr at exit how many of these are still held, and also when references were given back too often. Without that setting, nothing new is printed.

The interfaces ask modules for discipline: a block belongs to whoever receives it, storage from `alloc()` goes back through `free()`, and each successful `query` hands out a new reference that the caller returns with `release()`. The reference framework is the natural place to check that discipline, but today it keeps no record of any of it. `alloc` and `free` forward straight to `std::malloc` and `std::free`, the `DataBlock` constructor only stores its arguments, and `RpcService::release()` has an empty body.

The RPC service is the clearest case. Suppose a module calls `query` for `obj.fws.rpc` twice and calls `release()` once. Under the present lines both queries return the same pointer, the single `release()` does nothing, and the process ends without a word. Against a host whose service does count references, the same module leaks one. A heap checker does not help here, because no memory is lost in this framework.

Blocks and storage are a little different, since a leak checker could find them. However, such a tool reports raw heap addresses and not the framework's own terms, and it has to be available in the first place. A count per kind is cheap and tells the module author which rule was broken. It does not say where the object was taken, and I accept that for a feature of this size.

I therefore want four running totals: blocks, the bytes in those blocks, allocations, and RPC service references. One small class, `Tally`, serves all four, with one operation that raises the total and one that lowers it. The total is an atomic `long long`, because the memory manager is declared thread-safe and modules may be called on any thread. Relaxed ordering is enough, as no other data is published through these numbers.

The total is signed on purpose. A module that releases the service more often than it queried it drives the number below zero, and that is as much an error as a leak. With one query and two releases the total is -1, and the report says `at exit: RPC service references given back too often: 1`. An unsigned counter would wrap around and print nonsense. One leaked reference and one surplus release do cancel each other out, and telling those apart would need an identity for each reference, which the interface does not provide.

Where the report runs needs more care than what it prints. The obvious place is a destructor on `Framework`, but I do not want to give that class one. Its pointers are promised to stay valid until the process ends, and `Framework` probably has a trivial destructor today, so late calls still work. A container that is destroyed late in the exit still calls `instance()->mem_manager()->free()`. A separate `ExitReport` object, built as a second function-local static, leaves `Framework` exactly as it is.

The same reasoning decides where the totals live. If they were members of `ExitReport`, a block released after the report had run would touch a destroyed object. As namespace-scope variables with a constant initialiser and no destructor that does anything, they are ready before any dynamic initialisation and remain usable to the very end of the process.

This order has one consequence. A static object that was fully constructed before the first call to `reference_framework()` is destroyed after the report, so anything it still holds at that moment is counted as held. Objects constructed later are destroyed earlier and do not show up. I consider this acceptable, because the report describes a definite moment, but it is worth knowing when a line looks surprising. A process that ends through `abort` or `_Exit` runs no static destructors and prints nothing.

The report has to be optional. Programs that use this framework may compare their stderr, and some may leak deliberately in a test, so new lines by default would be an unwelcome surprise. I read `FWBASE_REPORT_HELD` once, in the constructor, and accept exactly `1`. Reading it at exit would mean calling `getenv` while other threads might still be changing the environment. Counting itself is not conditional: a few relaxed atomic operations cost little next to `malloc`, and a second branch everywhere would only complicate the code.

For blocks, I count in the constructor and the destructor of `DataBlock`, so the totals follow the lifetime of the object and an allocation that fails before a block exists is not counted. The byte total has to use `m_capacity` and not `m_size`, since the length can be changed after construction. Take a block made with 10 bytes, shortened to 4 and never released. Today the exit is silent. With the report enabled, it says `at exit: data blocks not given back: 1` and `at exit: data block bytes not given back: 10`. If the destructor subtracted `m_size`, a shortened block that was properly released would leave 6 bytes on the books.

Null needs attention in `alloc` and `free`. `alloc` may return null, and `free` is specified to ignore null, so neither case may move the total. Both functions test the pointer first. This also settles `alloc(0)`: if `std::malloc(0)` returns a pointer, it counts until it is freed, and if it returns null, it does not count. The pointers returned and the storage freed are the same as before. A module that fills an `ex_std::vector` goes through the same two functions, so a container it forgets appears as an allocation.

In `Registry::query` the reference is counted only next to the assignment of `*object`, so a query for an unknown name adds nothing. The two comments on `RpcService` need new wording, since the service does count references now, although the count has no influence on its lifetime. The comment in `reference_framework()` has to speak of two statics, and the description at the top should name the variable, because that is where someone would look for it.

Tests for this have to run a child process, because the output appears only at exit. One child should query twice, release once, and leave a shortened 10-byte block and one allocation behind, and the test should expect the four lines with 1, 10, 1 and 1. A second child should give everything back and pass null to `free`, and stderr should contain no `at exit:` line. A third should release the service once too often. Finally, the leaking child should run without the variable and with it set to `0`, and print none of these lines in either case.

@@ -4,7 +4,9 @@
  * the process ends. The registry answers one name only, with an RPC service that owns its message
  * factory. Log lines go to stderr after GBK-to-UTF-8 conversion and masking of control characters.
  * Memory blocks use nothrow allocation, so running out of memory comes back as a result code
- * rather than an exception.
+ * rather than an exception. If FWBASE_REPORT_HELD is "1" in the environment, the exit of the
+ * process reports on stderr how many data blocks, allocations and RPC service references are still
+ * held.
  */
 #include "fwbase/framework.h"
 
@@ -12,6 +14,7 @@
 #include "fwbase/message.h"
 #include "fwbase/text.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,26 @@
 constexpr ec::EC no_such_object = 0x04010001;
 constexpr ec::EC no_memory = 0x04020001;
 
+/// Counts what the framework has handed out and not yet got back. Negative if more came back than
+/// was handed out. Thread-safe.
+class Tally
+{
+public:
+    void hand_out(long long amount = 1) { m_held.fetch_add(amount, std::memory_order_relaxed); }
+    void take_back(long long amount = 1) { m_held.fetch_sub(amount, std::memory_order_relaxed); }
+    long long held() const { return m_held.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<long long> m_held{0};
+};
+
+// Not members of an object that is destroyed at exit, so that whatever comes back after the report
+// can still be counted safely.
+Tally held_blocks;
+Tally held_block_bytes;
+Tally held_allocations;
+Tally held_rpc_references;
+
 class RunLog final : public IRunLog
 {
 public:
@@ -49,6 +72,14 @@
     DataBlock(std::unique_ptr<unsigned char[]> bytes, std::uint32_t size)
         : m_bytes(std::move(bytes)), m_capacity(size), m_size(size)
     {
+        held_blocks.hand_out();
+        held_block_bytes.hand_out(m_capacity);
+    }
+    // Subtracts the capacity, because set_size() may have changed the size.
+    ~DataBlock()
+    {
+        held_blocks.take_back();
+        held_block_bytes.take_back(m_capacity);
     }
 
     const unsigned char* data() const override { return m_bytes.get(); }
@@ -84,17 +115,31 @@
         block = made;
         return success;
     }
-    void* alloc(std::size_t size) override { return std::malloc(size); }
-    void free(void* storage) override { std::free(storage); }
-};
-
-/// Lives as long as the process, so it does not count references.
+    // Null is never counted, neither from a failed alloc() nor when it is given to free().
+    void* alloc(std::size_t size) override
+    {
+        void* const storage = std::malloc(size);
+        if (storage != nullptr) {
+            held_allocations.hand_out();
+        }
+        return storage;
+    }
+    void free(void* storage) override
+    {
+        if (storage != nullptr) {
+            held_allocations.take_back();
+        }
+        std::free(storage);
+    }
+};
+
+/// Lives as long as the process. Its references are counted only for the report at exit.
 class RpcService final : public rpc::IRpcService
 {
 public:
     rpc::IMsgFactory* msg_factory() override { return &m_factory; }
-    // Nothing to free, because the service is a member of the registry.
-    void release() override {}
+    // Nothing to free, because the service is a member of the registry; only the count changes.
+    void release() override { held_rpc_references.take_back(); }
 
 private:
     MsgFactory m_factory;
@@ -110,6 +155,7 @@
             return no_such_object;
         }
         *object = static_cast<rpc::IRpcService*>(&m_rpc);
+        held_rpc_references.hand_out();
         return success;
     }
 
@@ -130,13 +176,48 @@
     MemManager m_memory;
 };
 
+/// Its destructor writes to stderr what is still held, if FWBASE_REPORT_HELD was "1" when the
+/// object was built.
+class ExitReport final
+{
+public:
+    ExitReport()
+    {
+        const char* const setting = std::getenv("FWBASE_REPORT_HELD");
+        m_enabled = setting != nullptr && std::strcmp(setting, "1") == 0;
+    }
+    ~ExitReport()
+    {
+        if (m_enabled) {
+            print("data blocks", held_blocks.held());
+            print("data block bytes", held_block_bytes.held());
+            print("allocations", held_allocations.held());
+            print("RPC service references", held_rpc_references.held());
+        }
+    }
+
+private:
+    static void print(const char* what, long long held)
+    {
+        if (held > 0) {
+            std::fprintf(stderr, "at exit: %s not given back: %lld\n", what, held);
+        } else if (held < 0) {
+            std::fprintf(stderr, "at exit: %s given back too often: %lld\n", what, -held);
+        }
+    }
+
+    bool m_enabled = false;
+};
+
 } // namespace
 
 IFWBase& reference_framework()
 {
-    // A function-local static, so it is built on the first call, safely even with several threads,
-    // and destroyed at exit.
+    // Function-local statics, so they are built on the first call, safely even with several
+    // threads, and destroyed at exit. The report is separate, so that Framework needs no destructor
+    // of its own and late calls to it still work.
     static Framework framework;
+    static ExitReport report;
     return framework;
 }
 
